The one-line summary of a reference document states only its number of entries, so users must open the IT-Grundschutz-Check or the Realisierungsplan to learn whether anything is late. Documents with overdue entries should also state how many; other summaries should read as before.

DocumentSummary puts the code and title together. It returns the NotGeneratedReason if there is one, and otherwise the text built from "%1: %2 Einträge" with ADocument.Rows.size(). The size is the only thing it takes from the rows. Each TReferenceRow also has an Overdue flag, which marks the rows shown in red, so the number a reader would want next is already in the document and just isn't reported.

I count the flagged rows inside the summary. Storing a count in TReferenceDocument would add a second value that has to agree with the rows, and it would change a record other code shares. Comparing ADocument.Code with "A.4" or "A.6" would tie the summary to particular documents, while the flag works for any of them. A small helper, OverdueCount, does the counting with std::count_if. The command line, the benchmark and the dialog all take their text from DocumentSummary, so they get the addition without any change of their own.

With 120 rows of which 3 are overdue, the check gives "A.4 IT-Grundschutz-Check: 120 Einträge" today and will give "A.4 IT-Grundschutz-Check: 120 Einträge, 3 überfällig". With 12 rows and no flag set, "A.1 Strukturanalyse: 12 Einträge" comes out the same under both. I leave the suffix out at zero because ", 0 überfällig" would be noise, and misleading for a document whose entries have no due date. An empty document also counts zero and keeps "0 Einträge". A document that is not generated returns before any counting, so its reason stays as it is.

The addition goes at the end, so anything that looks for the existing text within a line still finds it. An exact comparison against a summary with overdue rows would need the new ending, and that still has to be checked. A test should pin down a document with some flagged rows, one with rows but no flags, and one with a NotGeneratedReason.

@@ -296,6 +296,14 @@
     return document;
 }
 
+// The rows marked as overdue. Only the check and the realization plan mark any, so the other
+// documents count none.
+qsizetype OverdueCount(const TReferenceDocument &ADocument)
+{
+    return std::count_if(ADocument.Rows.cbegin(), ADocument.Rows.cend(),
+                         [](const TReferenceRow &ARow) { return ARow.Overdue; });
+}
+
 } // namespace
 
 // The repositories are kept as raw pointers, so they must stay valid for as long as Build is
@@ -342,8 +350,13 @@
     const QString name = ADocument.Code + u' ' + ADocument.Title;
     if (!ADocument.NotGeneratedReason.isEmpty())
         return name + u": "_s + ADocument.NotGeneratedReason;
-    // For example, "A.4 IT-Grundschutz-Check: 120 Einträge".
-    return u"%1: %2 Einträge"_s.arg(name).arg(ADocument.Rows.size());
+    const QString summary = u"%1: %2 Einträge"_s.arg(name).arg(ADocument.Rows.size());
+    const qsizetype overdue = OverdueCount(ADocument);
+    // Most documents have no due dates at all, so a count of zero is not mentioned.
+    if (overdue == 0)
+        return summary;
+    // For example, "A.4 IT-Grundschutz-Check: 120 Einträge, 3 überfällig".
+    return summary + u", %1 überfällig"_s.arg(overdue);
 }
 
 bool TReferenceDocumentService::LoadModel(int AProjectId, int ATargetObjectId, TReferenceModel &AModel,
